The web view test for a request that replaces one still loading is meant to prove that a stale reply is ignored. It never confirms that the stale reply is still on its way when the later page appears, so it can pass without testing that. It also covers just one order of replies. Make the test fail when the replies come in the wrong order. Also cover an earlier load that ends first, with a page or with a failure, and a later request that fails while the earlier page is still pending.

The weak point is in ALaterRequestReplacesOneStillLoadingAndAFailedOneShowsNothing. It holds the reply for "/earlier" back by 0.3 seconds, loads "/earlier" and then "/later", waits for loading to stop, and expects "later page". It then calls runUntilRepliesHeard and expects "later page" again, this time with the message "the earlier page came in last". That message states an order which the test assumes and does not check.

The order depends on real time. If the machine stalls for longer than the 0.3 seconds, the earlier reply may already be handled when finishLoading returns. In that case runUntilRepliesHeard has nothing left to wait for, and the second comparison repeats the first on an unchanged view. The test passes, although no stale reply has reached a view that already shows the later page.

PlatformFixture already offers the number this needs. Its requestsUnderWay counts the requests made since the test began whose answers have not been handled. When the later page has just been shown, exactly one request should remain, the held-back one. With the intended order the count is 1. With the stalled order it is 0, which the present lines accept and the new ASSERT_EQ rejects.

I make that check an ASSERT, because the comparisons after it mean nothing when the order is wrong. The cost is that a very slow machine can now fail here, where it used to pass without testing anything. I prefer that, and the message says which assumption broke. A longer delay alone would make the wrong order rarer, but the test would still pass silently when it happened.

After the stale reply has been heard I also expect isLoading to be false and server.requestCount() to be 2. The count shows that the replaced request really reached the server, so the view is ignoring an actual reply. The loading check matters because a stale reply could disturb the loading state while the labels stay right.

The opposite order is not covered at all. Suppose "/earlier" answers at once and "/later" is held back. A view that accepted any reply would show "earlier page" and report that it had stopped loading, and the present test would not notice, because it only arranges for the later reply to come first. The header of UIWebView says that a later request replaces one still loading, so at that moment the view must still be loading and show no labels.

To look at that moment I need to stop between the two replies. finishLoading cannot do it, since it waits for the view's own flag, which is exactly what is under test. I add runUntilUnderWay to the fixture, which runs the loop until at most a given number of requests is waiting. I compare with "at most" so that the wait also ends if both replies are handled together. The ASSERT_EQ that follows then reports the wrong order at once, and the test does not sit out the 10 seconds.

With "/earlier" immediate and "/later" held back, runUntilUnderWay(1) returns after the first answer. The test then expects isLoading to be true and shownTexts to be empty. After finishLoading it expects "later page". A view that took the first reply would give false and "earlier page" at the first stop, so both faults are caught there.

A replaced load can also end first by failing. The present test already uses port 1 of the loopback address as a place where nothing answers, so I reuse that address for the earlier request. A failure probably goes through a different branch of the completion than a page does, so it deserves its own case. The failure must not end the loading of "/later", and "later page" must still appear afterwards. I keep this as a separate test with a fresh view, because I do not want to assume whether a new request clears the old labels immediately.

The last combination is a later request that fails while the earlier page is pending. Loading must end with no labels, and they must stay absent once the held-back reply for "/earlier" arrives. This is the easiest case to get wrong, because the view is empty and idle, and a stale page could fill it without replacing anything visible. The present failure check loads the closed address after runUntilRepliesHeard, so no stale page is around to do that.

I considered CannedReply::dropConnection for the failing requests, since it produces a transport failure from the test server. Combined with a delay it would also give a late failure. Whether the server applies delaySeconds to a dropped connection still has to be checked, and the closed port gives a failure without depending on that. Several tests now hold a reply back, so a small heldBackPage function builds such a reply, and the closed address becomes a named constant with its explanation beside it. The existing test uses both, so the delay and the address each stand in one place.

The new tests should pin down three things: which reply comes first, what the view shows at that point, and what it shows once both are in. All of them use the same 0.3 seconds as before, so the added running time is probably small. The comment at the top of the file says that the tests run the loop until loading stops. That is no longer the whole story when a test stops between two replies, so I extend it. The existing comparisons stay as strict as they are, and the failure of the closed address after a shown page is still checked in the same test.

@@ -2,8 +2,9 @@
  * Tests UIWebView, which turns a page's HTML into text blocks and shows each block as a UILabel
  * inside its scroll view. The static textOfPage is checked against a table of HTML snippets. The
  * other tests load pages over HTTP, from the app server process or from a loopback server with
- * canned replies. They then run the fixture's loop until loading stops and read the labels back in
- * subview order.
+ * canned replies. They then run the fixture's loop until loading stops, or until few enough replies
+ * are still to come, and read the labels back in subview order. Where one request replaces another,
+ * the tests also check which of the two replies came first.
  */
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScrollView.h"
@@ -20,6 +21,16 @@
 using Block = UIWebView::TextBlock;
 using testing::CannedReply;
 
+// Nothing answers on port 1 of the loopback address, so a load of this address fails.
+constexpr const char* ClosedAddress = "http://127.0.0.1:1/closed";
+
+// A page whose reply is held back 0.3 seconds, so that another request can end before it.
+CannedReply heldBackPage(const std::string& html) {
+    auto reply = CannedReply::html(html);
+    reply.delaySeconds = 0.3;
+    return reply;
+}
+
 class UIWebViewTest : public testing::ViewFixture {
 protected:
     void SetUp() override {
@@ -33,6 +44,11 @@
     void load(const std::string& address) { webView->loadRequest(NSURLRequest::requestWithURL(NSURL::URLWithString(address))); }
     // Returns false if the page is still loading after 10 seconds of the fixture's run loop.
     bool finishLoading() { return loop().runUntil([&] { return !webView->isLoading(); }, 10.0); }
+    // Runs the loop until at most `count` requests still wait for their answer, whatever the view
+    // says about loading. Returns false after 10 seconds.
+    bool runUntilUnderWay(std::size_t count) {
+        return loop().runUntil([&] { return requestsUnderWay() <= count; }, 10.0);
+    }
     // The texts shown, top to bottom.
     std::vector<std::string> shownTexts() {
         // Layout runs first so the labels match the latest load; subviews that are not labels,
@@ -112,28 +128,66 @@
 
 TEST_F(UIWebViewTest, ALaterRequestReplacesOneStillLoadingAndAFailedOneShowsNothing) {
     testing::LoopbackHttpServer server;
-    auto slow = CannedReply::html("<p>earlier page</p>");
-    // The earlier reply is held back 0.3 seconds, so the later request is answered while the
-    // earlier one is still pending.
-    slow.delaySeconds = 0.3;
-    server.reply("/earlier", slow);
+    // The later request is answered while the earlier one is still pending.
+    server.reply("/earlier", heldBackPage("<p>earlier page</p>"));
     server.reply("/later", CannedReply::html("<p>later page</p>"));
     load(server.baseURL() + "/earlier");
     // Starting a second load while the first is running replaces the first.
     load(server.baseURL() + "/later");
     ASSERT_TRUE(finishLoading());
+    // Without this the check of the stale reply below could pass with no stale reply to come.
+    ASSERT_EQ(requestsUnderWay(), 1u) << "the earlier reply should still be on its way";
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"later page"});
     // After runUntilRepliesHeard lets the delayed reply arrive, the shown text must still be the
     // later page, so a stale reply is ignored.
     ASSERT_TRUE(runUntilRepliesHeard());
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"later page"}) << "the earlier page came in last";
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(server.requestCount(), 2u);
 
-    // Nothing answers on port 1 of the loopback address, so the load fails; loading still ends and
-    // no labels are shown.
-    load("http://127.0.0.1:1/closed");
+    // The load fails; loading still ends and no labels are shown.
+    load(ClosedAddress);
     ASSERT_TRUE(finishLoading());
     EXPECT_TRUE(shownTexts().empty());
 }
 
+TEST_F(UIWebViewTest, AReplacedPageThatComesFirstIsNotShownAndDoesNotEndTheLoading) {
+    testing::LoopbackHttpServer server;
+    server.reply("/earlier", CannedReply::html("<p>earlier page</p>"));
+    server.reply("/later", heldBackPage("<p>later page</p>"));
+    load(server.baseURL() + "/earlier");
+    load(server.baseURL() + "/later");
+    ASSERT_TRUE(runUntilUnderWay(1));
+    ASSERT_EQ(requestsUnderWay(), 1u) << "the later reply should still be on its way";
+    EXPECT_TRUE(webView->isLoading());
+    EXPECT_TRUE(shownTexts().empty());
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"later page"});
+}
+
+TEST_F(UIWebViewTest, AReplacedLoadThatFailsFirstDoesNotEndTheLoading) {
+    testing::LoopbackHttpServer server;
+    server.reply("/later", heldBackPage("<p>later page</p>"));
+    load(ClosedAddress);
+    load(server.baseURL() + "/later");
+    ASSERT_TRUE(runUntilUnderWay(1));
+    ASSERT_EQ(requestsUnderWay(), 1u) << "the later reply should still be on its way";
+    EXPECT_TRUE(webView->isLoading());
+    ASSERT_TRUE(finishLoading());
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"later page"});
+}
+
+TEST_F(UIWebViewTest, AReplacedPageDoesNotFillTheViewAfterTheLaterRequestFailed) {
+    testing::LoopbackHttpServer server;
+    server.reply("/earlier", heldBackPage("<p>earlier page</p>"));
+    load(server.baseURL() + "/earlier");
+    load(ClosedAddress);
+    ASSERT_TRUE(finishLoading());
+    ASSERT_EQ(requestsUnderWay(), 1u) << "the earlier reply should still be on its way";
+    EXPECT_TRUE(shownTexts().empty());
+    ASSERT_TRUE(runUntilRepliesHeard());
+    EXPECT_TRUE(shownTexts().empty()) << "the earlier page came in last";
+}
+
 } // namespace
 } // namespace zembu
